A port that is still open but no longer sends anything, such as a wedged USB adapter, is not noticed today. output() keeps accepting frames, they pile up behind the stuck one, and comEvSend never arrives. Such a port should be closed after a few seconds without progress, as a pulled adapter is, so that the next tick finds it closed. A slow line that is merely still sending must be left alone. The close that follows a port error must also apply only to the connection that failed: today it can shut a port that was opened just afterwards.

The control learns about a dead device in one way at present: QSerialPort reports ResourceError or PermissionError, and onError schedules a close. A transmitter that stops accepting bytes without reporting either error goes unnoticed. output() only checks that the port is open and that write() takes the whole frame, and write() just appends to a buffer in memory. So output() keeps returning true while nothing leaves.

The other half of the symptom is in the bytesWritten handler. It raises comEvSend only when bytesToWrite() is 0. If the driver takes nothing, the signal does not come, and neither does the notice. The input side has a bound through kMaxHeldInput, but queued output has none, and if the adapter recovers, the stale requests go out in a burst. Closing the port is the right reaction, because the program already expects a lost device to show up as a closed port at the next tick.

The scheduled close has its own weakness, and it matters more once there are two reasons to close. onError uses QTimer::singleShot with a lambda that closes whatever port is open when it runs. Suppose open() is refused with PermissionError and the caller at once opens another port successfully. The lambda then runs, sees isOpen() true, and closes the healthy port. The same happens when a ResourceError is followed by close() and open() before the event loop gets its turn.

I therefore want both delayed actions to be timers that can be stopped. Each becomes a single-shot QTimer that is a child of the control, and close() stops both before it touches the port. The failure branch of open() has to go through close() as well, since a setter that fails on an open port can already have started the loss timer. I look the timers up by object name, which keeps the class declaration unchanged, and a lookup per frame costs little at serial speeds.

The refused open needs one more condition. When QSerialPort::open fails, the error signal arrives while the port is not open, so onError now starts the loss timer only if m_port.isOpen() is true. The close still happens outside the error signal, because closing inside it can re-enter the port. If several errors arrive before the timer fires, the first one has already started it and the later ones leave it running.

For the stall itself, a fixed limit per frame would be wrong. Some drivers probably report a block as written only once all of it is out, and at a low baud rate a long block takes many seconds. So the limit is a grace period of 3000 ms plus the time the line needs for the queued bytes. That time assumes 12 bits per character: start, eight data bits, parity and two stop bits. This is the longest case, so it errs towards patience. For 480 bytes at 9600 baud it gives 600 ms, hence a limit of 3600 ms; at 300 baud it gives 19200 ms, hence 22200 ms.

Restarting the full limit on each output() would defeat the purpose. A caller that polls once a second would push the deadline back for as long as it kept polling. Instead, a frame queued while the watch is running extends the remaining time only by its own line time. Progress is different: when bytesWritten arrives and bytes are still left, the full grace period starts again with the line time of the rest. When nothing is left, the watch stops before onComm is called, because that handler may well queue the next frame and start the watch anew.

Take 8-byte frames at 57600 baud, one per second, on a transmitter that has stopped. Under the present lines every output() returns true, bytesToWrite() goes 8, 16, 24 and so on, and the port stays open with no comEvSend. Under the new lines the first frame sets the watch to 3001 ms, since the line time rounds down to 1 ms. The second frame finds about 2001 ms left and sets about 2002 ms. The deadline therefore stays close to three seconds after the first frame, and the port is then closed.

For the other case, take an open() that fails with PermissionError, followed directly by an open() of another name that succeeds. Today the queued lambda closes the second port on the next pass of the event loop. With the new condition the refused open starts no timer, and the second port stays open.

When the watch expires, I clear the port's output before closing. Some serial drivers wait for pending output to drain during a close, and here that output is exactly what does not move, so the close could block the thread of the tick. I do this only on the stall path. An ordinary close() does not discard output this way, because a caller may have queued a last frame just before it.

A few details need care. An empty frame puts nothing in the buffer and so no bytesWritten follows; the watch must not start for it, and the check on queued and bytesToWrite() ensures that. A partial write still makes output() return false, as now, but the accepted part is watched too. The grace period also has to cover delays in our own event loop, because a thread held up for longer than the limit could see the timer fire before the write is handled. Three seconds should be ample for a control that never blocks, though that still has to be checked against the slowest handler.

A test should pin down both behaviours. With a pseudo-terminal whose far end reads nothing, it can queue more than the kernel buffer holds, keep sending small frames, and expect isOpen() to become false; a peer that does read must keep the port open and still produce comEvSend. A second test can try a port that is refused for lack of permission, open a good one immediately, run the event loop, and expect it to be still open.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace pyro {
+
+namespace {
+
+// How long the transmitter may take no byte, beyond the time the line needs
+// for what is queued, before the port counts as lost.
+constexpr int kSendGraceMs = 3000;
+
+// The timers that can close the port, children of the control.
+constexpr char kSendWatch[] = "sendWatch";
+constexpr char kLossClose[] = "lossClose";
+
+QTimer *addTimer(QObject *owner, const char *name)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *childTimer(const QObject *owner, const char *name)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The time the line needs for so many bytes, at the longest character: start,
+// eight data, parity and two stop bits.
+int lineMs(const QSerialPort &port, qint64 bytes)
+{
+    return int(bytes * 12 * 1000 / std::max(1, port.baudRate()));
+}
+
+} // namespace
 
 QSerialPort::Parity QtParity(char parity)
 {
@@ -14,8 +46,14 @@
 QtSerialControl::QtSerialControl(QObject *parent)
     : QObject(parent)
 {
-    connect(&m_port, &QSerialPort::bytesWritten, this, [this](qint64) {
-        if (m_port.bytesToWrite() == 0 && onComm)
+    QTimer *watch = addTimer(this, kSendWatch);
+    connect(&m_port, &QSerialPort::bytesWritten, this, [this, watch](qint64) {
+        if (const qint64 left = m_port.bytesToWrite(); left > 0) {
+            watch->start(kSendGraceMs + lineMs(m_port, left));
+            return;
+        }
+        watch->stop();
+        if (onComm)
             onComm(comEvSend);
     });
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
@@ -27,6 +65,12 @@
             onComm(comEvReceive);
     });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialControl::onError);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A driver may wait for queued output to drain while it closes.
+        m_port.clear(QSerialPort::Output);
+        close();
+    });
+    connect(addTimer(this, kLossClose), &QTimer::timeout, this, &QtSerialControl::close);
 }
 
 bool QtSerialControl::open(const QString &name, const PortSettings &s)
@@ -41,7 +85,7 @@
         && m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
-        m_port.close();
+        close();
         return false;
     }
     m_port.setReadBufferSize(0);
@@ -51,6 +95,9 @@
 
 void QtSerialControl::close()
 {
+    // A close still waiting must not hit the port that is opened next.
+    childTimer(this, kSendWatch)->stop();
+    childTimer(this, kLossClose)->stop();
     if (m_port.isOpen())
         m_port.close();
 }
@@ -59,7 +106,15 @@
 {
     if (!m_port.isOpen())
         return false;
-    return m_port.write(frame) == frame.size();
+    const qint64 queued = m_port.write(frame);
+    if (queued > 0 && m_port.bytesToWrite() > 0) {
+        // A new frame puts the deadline off by its own line time only, or
+        // steady polling would hide a stuck transmitter for good.
+        QTimer *watch = childTimer(this, kSendWatch);
+        const int left = watch->isActive() ? watch->remainingTime() : kSendGraceMs;
+        watch->start(left + lineMs(m_port, queued));
+    }
+    return queued == frame.size();
 }
 
 QByteArray QtSerialControl::input()
@@ -94,12 +149,13 @@
 
 void QtSerialControl::onError(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError) {
+    const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::PermissionError;
+    // A refused open reports here too, with no port to close.
+    if (lost && m_port.isOpen()) {
         // Closing inside the error signal can re-enter the port; do it next.
-        QTimer::singleShot(0, this, [this] {
-            if (m_port.isOpen())
-                m_port.close();
-        });
+        QTimer *lossClose = childTimer(this, kLossClose);
+        if (!lossClose->isActive())
+            lossClose->start(0);
     }
 }
 
